When a saved picture is shrunk for a chooser cell and its size is not a whole multiple of the cell's, the result is uneven. Neighbouring thumbnail pixels are averaged from different numbers of source pixels, so a thin line can vanish from one pixel and show up too strongly in the next. Each thumbnail pixel should take colour from every source pixel it overlaps, in proportion to the overlap, so that drawings stay even and recognisable at cell size. Pictures that shrink by a whole factor must keep exactly the colours they get today.

`Thumbnail` promises that each of its pixels is the average of the source pixels its area covers. The present loop keeps that promise only when the source size divides evenly by the thumbnail size. It finds the block for column `x` with `x * sw / tw` and `(x + 1) * sw / tw`, both in integer division, and does the same for rows with `sh` and `th`. The fractions are dropped, so block edges snap to whole source pixels and a source pixel lying across an edge goes entirely to one side.

A row three pixels wide, shrunk to two, shows the effect. Take red values 0, 240, 0, a thin line in the middle. For `x` = 0 the block runs from 0 to 1 and holds only the first pixel, giving 0. For `x` = 1 it runs from 1 to 3 and holds the other two, giving 120. The picture is symmetric, but its thumbnail is not: the line has moved entirely into the right half.

Each thumbnail pixel here really covers one and a half source pixels, so the middle pixel should be split between the two. The chooser asks for a thumbnail at the size of the cell's rectangle, and a saved picture will probably seldom be an exact multiple of that. The uneven case is therefore likely to be the ordinary one, and it matters most for line drawings, where a stroke may be only a few pixels wide.

The remedy is to weight each source pixel by how much of it lies under the thumbnail pixel. I can do this without floating point by measuring along an axis in units of one source pixel divided by the thumbnail size. In those units a source pixel is `thumbSize` long, a thumbnail pixel is `sourceSize` long, and every edge falls on an integer. An overlap is then the smaller end minus the larger start, with no rounding anywhere before the final division.

For the same row the source pixels span 0 to 2, 2 to 4 and 4 to 6, while the thumbnail pixels span 0 to 3 and 3 to 6. The first thumbnail pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1; the second takes 1 from pixel 1 and 2 from pixel 2. With 0, 240, 0 both results are 240 / 3 = 80, so the symmetry survives. With 0, 90, 240 the present code gives 0 and 165, and the weighted average gives 30 and 190.

Whole factors must not change, and the integer weights guarantee that. When four pixels shrink to two, every weight is 2 and the total is 4, so the common factor cancels. Values 10, 20, 30, 41 give 15 and 35 both today and with the weights. The last division still truncates as it does now. Rounding to nearest would be tempting, but it would turn that 35 into 36 and alter pictures that are already averaged correctly, so I leave it alone.

Bilinear sampling through `GetPixelBilinear` would be less code, but it is the wrong tool for shrinking. It blends only the few texels around one sample point, so a picture reduced several times over would skip most of its pixels, and thin lines would again come and go. Floating-point weights would cover the full area, but they could land a hair below a whole number and lose one step in the truncating conversion, which endangers the guarantee for whole factors.

The column weights are the same for every row of the thumbnail, so I work them out once per axis before the loops instead of recomputing them for each pixel. `AxisCoverage` keeps all the shares in one flat array with the start of each group beside it, which avoids a small allocation per thumbnail pixel. Both axes use the same `CoverAxis` helper, so rows and columns cannot drift apart in how they treat an edge. The helpers sit in an unnamed namespace, because nothing outside `Thumbnail` needs them.

The sums need more room than today's 32-bit ones. The weights of one thumbnail pixel add up to `sw` along a line and `sh` across lines, so a channel can reach 255 * `sw` * `sh`. A texture side may be as long as 16384, and at that size the sum is far past 32 bits. Within a single source line the sum is at most 255 * 16384, which fits easily, so I add up each line in 32 bits and widen only when multiplying by the line's weight. The edge products in `CoverAxis` stay within 16384 * 16384, which fits an `int`.

The limits of the loop hold because `tw` and `th` are clamped to between 1 and the source size. A thumbnail pixel is therefore at least as long as a source pixel, and the last one ends exactly where the last source pixel ends, so no index passes the edge of the picture. If one side is not shrunk at all, each pixel along it has a single share with the full weight, and that axis behaves as a plain copy. The early return for a picture that is already small enough stays in front of all this work.

The cost grows a little. Today each source pixel is read once; with weights, a pixel that straddles an edge is read for both neighbours, and one at a corner for up to four. For the strong reductions typical of a grid of cells, that is a thin border around each block. The inner loop gains one multiplication per channel, which seems a fair price for thumbnails that represent their pictures evenly.

A test should pin the three-to-two row with 0, 240, 0 giving 80 and 80, and the same values stacked as a column, so that both axes are checked. An asymmetric row such as 0, 90, 240 giving 30 and 190 would catch swapped weights. A four-to-two case with an odd sum, giving 15 and 35 as above, would hold the truncation in place. Alpha goes through the same weights as the colours, so one case should vary it too.

@@ -1,6 +1,7 @@
 #include "screens/gallery/GalleryImageParams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,6 +14,48 @@
 #include "screens/gallery/GalleryController.h"
 #include "screens/gallery/GalleryReader.h"
 #include "screens/gallery/PanelImages.h"
+
+namespace {
+
+/// How much of one source pixel lies under a thumbnail pixel, along one axis.
+struct PixelShare {
+    int pixel;             ///< index of the source pixel
+    std::uint32_t weight;  ///< length of the overlap (a whole source pixel is as long as the thumbnail has pixels)
+};
+
+/// The source pixels under each thumbnail pixel, along one axis.
+struct AxisCoverage {
+    std::vector<PixelShare> shares;   ///< grouped by thumbnail pixel, in order
+    std::vector<std::size_t> starts;  ///< where each group starts, then the end of the last one
+
+    std::span<const PixelShare> Of(int thumbPixel) const {
+        const std::size_t i = static_cast<std::size_t>(thumbPixel);
+        return std::span<const PixelShare>(shares).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+/// Lays `thumbSize` pixels over `sourceSize` pixels (1 <= thumbSize <= sourceSize). Lengths are in units
+/// of 1 / thumbSize of a source pixel: a source pixel is thumbSize long and a thumbnail pixel sourceSize
+/// long, so every edge is a whole number and the weights of one thumbnail pixel add up to sourceSize.
+AxisCoverage CoverAxis(int sourceSize, int thumbSize) {
+    AxisCoverage axis;
+    axis.shares.reserve(static_cast<std::size_t>(sourceSize) + thumbSize);
+    axis.starts.reserve(static_cast<std::size_t>(thumbSize) + 1);
+    for (int i = 0; i < thumbSize; ++i) {
+        axis.starts.push_back(axis.shares.size());
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        for (int p = begin / thumbSize; p * thumbSize < end; ++p) {
+            const int from = std::max(begin, p * thumbSize);
+            const int to = std::min(end, (p + 1) * thumbSize);
+            axis.shares.push_back({p, static_cast<std::uint32_t>(to - from)});
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+}  // namespace
 
 void GalleryImageParams::Awake() {
     // Every cell, the copies of a line included, wires its own delete button when it is created.
@@ -29,29 +72,36 @@
     const int tw = std::clamp(width, 1, sw);
     const int th = std::clamp(height, 1, sh);
     if (tw == sw && th == sh) return nullptr;  // already as small as it is shown
-    // Each thumbnail pixel is the average of the source pixels its area covers.
+    // Each thumbnail pixel is the average of the source pixels its area covers; a source pixel that it
+    // covers only in part counts by that part.
+    const AxisCoverage columns = CoverAxis(sw, tw);
+    const AxisCoverage rows = CoverAxis(sh, th);
+    const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
     const std::span<const engine::Color32> src = source->pixels();
     std::vector<engine::Color32> out(static_cast<std::size_t>(tw) * th);
     for (int y = 0; y < th; ++y) {
-        const int y0 = y * sh / th;
-        const int y1 = std::max(y0 + 1, (y + 1) * sh / th);
         for (int x = 0; x < tw; ++x) {
-            const int x0 = x * sw / tw;
-            const int x1 = std::max(x0 + 1, (x + 1) * sw / tw);
-            std::uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const engine::Color32* row = src.data() + static_cast<std::size_t>(yy) * sw;
-                for (int xx = x0; xx < x1; ++xx) {
-                    r += row[xx].r;
-                    g += row[xx].g;
-                    b += row[xx].b;
-                    a += row[xx].a;
+            // 64 bits: a sum reaches 255 * sw * sh.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (const PixelShare& row : rows.Of(y)) {
+                const engine::Color32* line = src.data() + static_cast<std::size_t>(row.pixel) * sw;
+                std::uint32_t lineR = 0, lineG = 0, lineB = 0, lineA = 0;
+                for (const PixelShare& column : columns.Of(x)) {
+                    const engine::Color32& color = line[column.pixel];
+                    lineR += column.weight * color.r;
+                    lineG += column.weight * color.g;
+                    lineB += column.weight * color.b;
+                    lineA += column.weight * color.a;
                 }
+                const std::uint64_t weight = row.weight;
+                r += weight * lineR;
+                g += weight * lineG;
+                b += weight * lineB;
+                a += weight * lineA;
             }
-            const std::uint32_t n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
             out[static_cast<std::size_t>(y) * tw + x] =
-                engine::Color32(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n));
+                engine::Color32(static_cast<std::uint8_t>(r / total), static_cast<std::uint8_t>(g / total),
+                                static_cast<std::uint8_t>(b / total), static_cast<std::uint8_t>(a / total));
         }
     }
     auto texture = std::make_shared<engine::Texture2D>(tw, th);
